Planning appointments from the keyboard does not really work on the physiotherapy planner. A focused slot looks like any other, and Down goes to the next slot instead of the one below. Stepping through the service tabs with arrow keys or the wheel shows another service without selecting it, so the next slot is booked for the old one. Cancelling an appointment drops the focus.

Wanted: a visible focus on slots; arrows, Home, End, Page Up/Down and Enter working across the days' grids, with one slot per grid reached by Tab; the focused day in view in both rows; tab steps that select the service; and focus that stays in the list after a cancellation.

The slots, tabs and cancel buttons are ordinary Qt widgets, so they already take focus, and the slots and cancel buttons react to Space. What is missing is everything that makes this usable: seeing where the focus is, moving it the way the grid looks, and not losing it or the chosen service on the way. One of these gaps gives a wrong result, so I look at that one first.

`PhysioTherapyServiceTabBar` listens to `tabBarClicked` only, and that signal comes from the mouse button. A `QTabBar` also changes its current tab on Left and Right, and on the wheel where the style allows it, and it reports those through `currentChanged`, which nothing here handles. Take a plan with services A and B, with A selected. Pressing Right on the bar shows B as the current tab, but `onTap` is not called, so the provider still has A selected. The next chosen slot then places A under a tab that reads B.

The obvious repair is to connect `currentChanged` as well. I don't want that, because it fires for every change, including `setCurrentIndex()` called from code, and the present comment promises that such a call never reaches `onTap`. A mouse press on a bar without a provider behind it would also report twice, once per signal. I prefer to watch only the two kinds of input that step the bar: key presses and wheel events.

A small event filter does that. It notes the current index, lets the bar handle the event by calling its `event()` directly, and reports the new index if it differs. It then returns true, because the bar has already handled the event and a second delivery would step twice. An event that the bar ignores keeps its ignored flag, and `QApplication` uses that flag to pass keys and wheel events on to the parent. With services A and B, Right on A now shows B and hands B's id to `onTap`. Right on the last tab changes nothing and reports nothing.

For the slots, the painting code draws only the fill and the text, and its own comment says that focus has no look. I add a two-pixel frame in the theme's `focusFrame` colour, which exists for this purpose, and a thin line inside it in the slot's text colour. The second line matters on a marked slot, where the frame might be hard to tell from the dark fill; the text colour is chosen to be legible on that fill. The queue chip is painted by the same code but is disabled, so it never holds the focus and looks as it does today.

Movement needs knowledge that a single slot does not have. By default `QAbstractButton` answers the arrow keys by passing the focus to the previous or next widget in the focus chain. On a day that starts at 09:00, Down on the 09:00 slot therefore goes to 09:20, which is beside it. With four slots a row the slot below is 10:20, and that is where Down goes with the new code.

I put this into one filter for the whole row of grids instead of one per tile. The grids stand side by side, so Right at the end of a row should continue in the same row of the next day, and a tile does not know its neighbours. The screen does, because `slotCards_` holds them in day order. The filter takes that list once all the grids are made and is owned by their host widget. A tile used alone keeps Qt's own arrow keys and gains the visible focus.

The last row needs care, because 30 slots at four a row leave two slots in the eighth row, positions 28 and 29. Right from 29 goes to position 28 of the next day, and Left from there asks for position 31, which is clamped to 29. Down from 26 asks for 30 and also lands on 29. Down in the last row, Up in the first row, and steps before the first or past the last day leave the focus where it is. The key is consumed there, since otherwise the button's own handling would move the focus to some neighbour in the chain.

Home and End go to the first and last slot of the day, and Page Up and Page Down go to the same slot of the day before or after. Enter and Return click the slot, but not on key repeat. A click on a marked slot is still refused by the tile's own handler, so marked slots can remain part of the walk. Skipping them would make the steps uneven and hide why a time cannot be had. Keys with modifiers are left alone, except the keypad flag, which arrow keys may carry.

With every slot a tab stop, reaching the third day means passing sixty slots. The filter therefore keeps one slot per grid with `StrongFocus` and gives the others `ClickFocus`; whichever slot receives the focus becomes the stop. I also take the slots' scroll area out of the focus chain, because it would be a second stop in front of the first, and its only use, scrolling by key, is now covered by the walk.

Moving the focus by code does not scroll anything, so a slot may have the focus outside the view. When focus arrives by Tab or by the walk, the filter brings the day's card and then the slot into view in every scroll area around it. The screen also scrolls the upper row to the card of the same day, so that the result of choosing a slot can be seen there. I leave out focus that comes from a mouse press or from activating the window, because content that moves under the pointer would be worse than a slot that is partly cut off.

In `ListTileDay::fill()` both lists are cleared before they are refilled, so the cancel button that was just pressed is destroyed together with its focus. The new code notes which cancel button of each list has the focus before clearing, and gives it to the button at the same position afterwards. With three timed rows and the second one cancelled, the focus goes to what was the third. If the last row is cancelled, the position is clamped to the new last row. If the list ends up empty, its scroll area takes the focus, so that Tab continues from there and not from the start of the window.

There is a timing detail in that refill. Widgets added to the layout of a visible parent become visible only from the event loop, so at that moment the new rows have no proper place yet. When the list had the focus, I show its rows at once and queue the scrolling with the button as context. By then the pending layout request should have run, and if another refill destroys the button first, the call is dropped. A list without the focus is refilled as today, so choosing a slot moves no focus into the cards.

Tests should pin the tab step first: a Right key on the bar of a plan with two services must change the provider's `selectedServiceId()`, while `setCurrentIndex()` from code must not. For the grids I would check Down from the first slot to the fifth, Right from position 29 to position 28 of the next day, the clamp from 26 to 29, and Enter on a free slot. Cancelling with Space should leave the focus on a cancel button of the same list. The checks of where the focus goes need an active window, because Qt delivers focus only there.

@@ -5,6 +5,10 @@
  * render(), which hands the new entries and chosen times back to the cards. Cards and grids are
  * matched by day index, so both are built from the same list of days. Without a plan there is no
  * provider and none of these widgets exist.
+ *
+ * The page can be worked from the keyboard: SlotGridKeys walks over the slot grids as over one wide
+ * grid, TabStepReporter reports the tabs reached by key or wheel, and a refilled day card keeps the
+ * focus in the list that had it.
  */
 #include "ui/day_service/physio_therapy_appointment_screen.h"
 
@@ -12,8 +16,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +53,7 @@
 constexpr int kGap = 16;
 constexpr int kRadius = 8;
 constexpr int kSlotSize = 40;
+constexpr int kRevealMargin = 8;
 
 QString formatted(const DateTime& value, const char* pattern) {
     return QString::fromStdString(DateTimeFormatting::formatPattern(value, pattern));
@@ -137,6 +145,178 @@
     return list;
 }
 
+// The nearest scroll area that holds the widget; none outside of one.
+QScrollArea* areaAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    }
+    return nullptr;
+}
+
+// Brings the widget into view in every scroll area around it, from the innermost outwards.
+void reveal(QWidget* widget) {
+    for (QScrollArea* area = areaAround(widget); area; area = areaAround(area))
+        area->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+}
+
+// The cancel buttons of a list in the order of its rows.
+QList<AppIconButton*> cancelButtons(const QWidget* host) {
+    return host->findChildren<AppIconButton*>(QStringLiteral("physioRemoveEntry"));
+}
+
+// The position of the row whose cancel button holds the keyboard focus; -1 without one.
+int focusedEntry(const QWidget* host) {
+    const auto buttons = cancelButtons(host);
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        if (buttons[k]->hasFocus()) return k;
+    }
+    return -1;
+}
+
+// Gives the focus back to a refilled list: to the row now at `position`, to the last row when there
+// are fewer, or to the list's scroll area when no row is left, so that Tab goes on from there.
+void focusEntry(QWidget* host, int position) {
+    if (position < 0) return;
+    const auto buttons = cancelButtons(host);
+    if (buttons.isEmpty()) {
+        if (QScrollArea* area = areaAround(host)) area->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Rows added to a shown list would appear only from the event loop; shown now, all of them
+    // count when the list is next laid out.
+    const auto rows = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) row->show();
+    AppIconButton* button = buttons[std::min(position, int(buttons.size()) - 1)];
+    button->setFocus(Qt::OtherFocusReason);
+    // The rows get their places with the pending layout request, so the scrolling waits for it.
+    QTimer::singleShot(0, button, [button] { reveal(button); });
+}
+
+// Reports the tab reached by an arrow key or the wheel, which QTabBar tells through
+// currentChanged only, as it does a change made in code.
+class TabStepReporter : public QObject {
+public:
+    TabStepReporter(QTabBar* bar, std::function<void(int index)> onStep)
+        : QObject(bar), bar_(bar), onStep_(std::move(onStep)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int before = bar_->currentIndex();
+        watched->event(event);
+        if (bar_->currentIndex() != before) onStep_(bar_->currentIndex());
+        // The bar has had the event: a second delivery would step twice. One it ignored still goes
+        // on to its parent, by the event's own flag.
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int index)> onStep_;
+};
+
+// Moves the focus over the slot grids of all days as over one wide grid: the arrows by a slot or a
+// row, on into the day beside at the end of a row, Home and End to the day's first and last slot,
+// Page Up and Page Down to the same slot of the day before or after. Enter chooses the slot, as
+// Space does. Each grid has one tab stop, the slot that had the focus last. `onDay` is told the day
+// that the keyboard focus has come to.
+class SlotGridKeys : public QObject {
+public:
+    SlotGridKeys(std::vector<PhysioTherapyAppointmentQueueListTile*> grids, std::function<void(int day)> onDay,
+                 QObject* parent)
+        : QObject(parent), grids_(std::move(grids)), onDay_(std::move(onDay)) {
+        for (int day = 0; day < int(grids_.size()); ++day) {
+            for (PhysioTherapySlot* slot : buttons(day)) slot->installEventFilter(this);
+            makeTabStop(day, 0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (!focused && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        for (int day = 0; day < int(grids_.size()); ++day) {
+            const auto& held = buttons(day);
+            const auto it = std::find(held.begin(), held.end(), watched);
+            if (it == held.end()) continue;
+            const int slot = int(it - held.begin());
+            if (!focused) return pressed(day, slot, *static_cast<QKeyEvent*>(event));
+            entered(day, slot, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<PhysioTherapySlot*>& buttons(int day) const {
+        return grids_[std::size_t(day)]->slotButtons();
+    }
+
+    // True for a key of the walk, also where it leads nowhere: the button's own handling would
+    // move the focus to some neighbour in the focus chain.
+    bool pressed(int day, int slot, const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        constexpr int perRow = PhysioTherapyAppointmentQueueListTile::kPerRow;
+        const int last = int(buttons(day).size()) - 1;
+        const int rowStart = slot - slot % perRow;
+        const int rowEnd = std::min(rowStart + perRow - 1, last);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            if (slot > rowStart) focus(day, slot - 1);
+            else focus(day - 1, rowStart + perRow - 1);
+            return true;
+        case Qt::Key_Right:
+            if (slot < rowEnd) focus(day, slot + 1);
+            else focus(day + 1, rowStart);
+            return true;
+        case Qt::Key_Up:
+            if (slot >= perRow) focus(day, slot - perRow);
+            return true;
+        case Qt::Key_Down:
+            // A shorter last row is entered at its last slot.
+            if (rowEnd < last) focus(day, slot + perRow);
+            return true;
+        case Qt::Key_Home: focus(day, 0); return true;
+        case Qt::Key_End: focus(day, last); return true;
+        case Qt::Key_PageUp: focus(day - 1, slot); return true;
+        case Qt::Key_PageDown: focus(day + 1, slot); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) buttons(day)[std::size_t(slot)]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // A day outside the plan changes nothing; a slot past the day's last one means the last.
+    void focus(int day, int slot) {
+        if (day < 0 || day >= int(grids_.size()) || buttons(day).empty()) return;
+        const auto& held = buttons(day);
+        held[std::size_t(std::min(slot, int(held.size()) - 1))]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void entered(int day, int slot, Qt::FocusReason reason) {
+        makeTabStop(day, slot);
+        // Nothing may move under the mouse, nor when the window only becomes active again.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::OtherFocusReason)
+            return;
+        // The whole day first, so that its title is seen too where there is room.
+        reveal(grids_[std::size_t(day)]);
+        reveal(buttons(day)[std::size_t(slot)]);
+        onDay_(day);
+    }
+
+    void makeTabStop(int day, int stop) {
+        const auto& held = buttons(day);
+        for (int k = 0; k < int(held.size()); ++k)
+            held[std::size_t(k)]->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<PhysioTherapyAppointmentQueueListTile*> grids_;
+    std::function<void(int day)> onDay_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -190,9 +370,9 @@
     fill();
 }
 
-// Replaces the whole day and rebuilds both lists, deleting the old rows with their buttons. It
-// does not call onRemove_, so the screen can call it in answer to a removal without starting
-// another.
+// Replaces the whole day and rebuilds both lists, deleting the old rows with their buttons. A list
+// whose cancel button held the keyboard focus keeps it, at the same row position. It does not call
+// onRemove_, so the screen can call it in answer to a removal without starting another.
 void ListTileDay::setEntries(std::vector<TherapyDemoModel> entries) {
     entries_ = std::move(entries);
     fill();
@@ -208,12 +388,15 @@
 // in both lists, and one with neither appears in none but still counts in the positions handed to
 // onRemove_. The string lists are filled in step with the rows.
 void ListTileDay::fill() {
+    QWidget* timeHost = timeList_->parentWidget();
+    QWidget* queueHost = queueList_->parentWidget();
+    // Read before the clearing, which deletes the focused button with its row.
+    const int timeFocus = HIS_LOCAL::focusedEntry(timeHost);
+    const int queueFocus = HIS_LOCAL::focusedEntry(queueHost);
     HIS_LOCAL::clearLayout(timeList_);
     HIS_LOCAL::clearLayout(queueList_);
     timeLines_.clear();
     queueLines_.clear();
-    QWidget* timeHost = timeList_->parentWidget();
-    QWidget* queueHost = queueList_->parentWidget();
     for (const TherapyDemoModel& entry : entries_) {
         if (!entry.time) continue;
         // The string list doubles as the test for a first row, so it must be appended to after
@@ -250,6 +433,8 @@
         queueList_->addWidget(line);
         queueLines_ << name + QLatin1Char(' ') + queue;
     }
+    HIS_LOCAL::focusEntry(timeHost, timeFocus);
+    HIS_LOCAL::focusEntry(queueHost, queueFocus);
 }
 
 // Turns the pressed row back into a position among all entries of the day, not among the rows of
@@ -296,7 +481,8 @@
     return {width, HIS_LOCAL::kSlotSize};
 }
 
-// Draws the whole button, with no separate look for hover, press, focus or disabled.
+// Draws the whole button, with a frame while it holds the keyboard focus and no separate look for
+// hover, press or disabled.
 void PhysioTherapySlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -307,6 +493,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     painter.fillPath(path, fill);
+    if (hasFocus()) {
+        // The theme's frame at the edge, and a thin line in the text's colour inside it, which
+        // shows on the dark fill of a marked slot as well.
+        painter.setPen(QPen(theme::current().focusFrame, 2));
+        painter.drawPath(path);
+        painter.setPen(QPen(ink, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    }
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -332,6 +526,8 @@
     // is 280 high.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("queueListTileSlots"));
+    // The slots take the focus themselves; the area would be one more tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -401,13 +597,15 @@
         ids_.push_back(service.id.value_or(std::string()));
     }
     if (count() > 0) setCurrentIndex(0);
-    // tabBarClicked comes from the mouse only, so setting the current tab in code never reaches
-    // onTap.
-    connect(this, &QTabBar::tabBarClicked, this, [this, onTap = std::move(onTap)](int index) {
+    const auto report = [this, onTap = std::move(onTap)](int index) {
         // Qt reports -1 for a press beside the tabs.
         if (index < 0 || index >= int(ids_.size()) || !onTap) return;
         onTap(ids_[std::size_t(index)]);
-    });
+    };
+    // tabBarClicked comes from the mouse button only, and the reporter adds the steps made by key
+    // or wheel. Setting the current tab in code goes through neither and never reaches onTap.
+    connect(this, &QTabBar::tabBarClicked, this, report);
+    new HIS_LOCAL::TabStepReporter(this, report);
 }
 
 void PhysioTherapyServiceTabBar::select(const std::string& id) {
@@ -544,6 +742,15 @@
         slotCards_.push_back(grid);
     }
     grids->addStretch(1);
+    // Made once all grids exist, and owned by their host. The card of the focused day is scrolled
+    // into view in the upper row only, without moving the page away from the slots.
+    new HIS_LOCAL::SlotGridKeys(
+        slotCards_,
+        [this](int i) {
+            ListTileDay* day = dayCards_[std::size_t(i)];
+            if (QScrollArea* area = HIS_LOCAL::areaAround(day)) area->ensureWidgetVisible(day, HIS_LOCAL::kGap, 0);
+        },
+        gridHost);
 }
 
 // Brings the widgets in line with the provider after any change. All days are refreshed, since one
